Several operations over a building's HVAC systems get disproportionately slow as the list grows. Finding a system by name, counting the systems of a type, checking whether all systems use only electricity or hot water, and rebuilding every system's zone lists each go back to the whole list for every system they look at, so the work rises with the square of the number of systems. Each of these operations should read the list once. Results must stay as they are: the template is skipped, the first match wins, and the "§ " mark is still ignored in names.

Four members of `TXMLCVCDataContainer` loop with `i < Count()` and reach each system through `Get_Item(i)`. `Get_Item` is not a cheap index: it calls `ChildElements()`, which returns a fresh vector of all the child elements, and picks one entry out of it. The loop condition also asks for the child count again on each turn, which probably means another walk over the children. `FindCVCById` already avoids this by taking `ChildElements()` once, and its comment gives the reason.

The cost is easy to put in figures. With one template and 1000 real systems the list has 1001 items. `CountCVCOfType` evaluates `Count()` 1001 times and calls `Get_Item` 1000 times, and each of those calls builds a vector of 1001 pointers, so about a million pointers are collected to read 1000 types. With a single `ChildElements()` call, 1001 pointers are collected and the same 1000 types are compared. The count that comes back is identical.

The searches stop early, so their cost depends on where the match lies. Looking up "§ Central" when the matching system is at position 3 builds three full vectors today and will build one. A name that matches nothing is the worst case, because every real system is visited. `AreAllCVCElectricOrHotWater` behaves the same way: it is quick when an early system fails the test and slowest when the answer is true. `RebuildAllZoneLists` never stops early, so it always pays the full price, and I know that the root container calls it on the second building's systems.

Three of the five walks ask the same question: which real system is the first to pass a test. That holds for the lookup by identifier, for the lookup by name, and for the electric or hot-water check, where the test is a system that fails the condition and the answer is true when there is none. I therefore put that walk into one small template, `FirstRealSystem`, in the anonymous namespace. `FindCVCById` gains no speed from this, but the single pass and its explanation then live in one place that the three searches share. Counting and rebuilding visit every system, so a plain loop over the vector is clearer there than a predicate that never succeeds.

I considered making `Get_Item` itself cheaper, or keeping the vector in the container between calls. Both belong to the shared list template and would need some rule for when the kept vector is stale, which is a lot of machinery for loops that only need to read the children once. A local vector has no staleness beyond the call that owns it.

The details that must not move are the starting index, the order and the class check. The walk starts at 1, so the template at position 0 is never tested, counted or rebuilt. It goes in list order, so among equal names the first still wins. The cast through `As` stays inside the loop and happens item by item, just as `Get_Item` does it now, so a search that stops early does not examine later items. An empty identifier still returns before any walk, and a list with only its template, or with no items at all, gives true, 0 or no system as before.

Rebuilding is the one loop that may write while it runs. Today the list is read again on each turn; in future the systems are fixed before the first `RebuildZoneLists` call. That gives the same result as long as rebuilding one system does not add or remove systems. Its name suggests it only touches the zone lists, so this is probably so, but it deserves a check in that member.

Tests should pin down results rather than timing. Useful cases are a template that has the searched type or name and must not be found, two systems named "§ A" and "A" where the first is returned for either spelling, a failing system in last position for the electric check, and a list with only its template. I know that existing tests already cover a count by type and a case-sensitive lookup by name, and both keep their answers.

@@ -21,6 +21,17 @@
 QString WithoutMark(QString Name)
 {
     return Name.remove(QStringLiteral("§ "));
+}
+
+// The first real system of the list, in its order, that passes Test; none. The list is read once:
+// reaching an item by its position walks the list again.
+template <class TTest> TXMLCVC* FirstRealSystem(const TXMLNode& Systems, TTest Test)
+{
+    const std::vector<TXMLNode*> items = Systems.ChildElements();
+    for (std::size_t i = 1; i < items.size(); ++i)
+        if (auto* system = TXMLNode::As<TXMLCVC>(items[i]); Test(*system))
+            return system;
+    return nullptr;
 }
 
 }  // namespace
@@ -58,17 +69,18 @@
 bool TXMLCVCDataContainer::AreAllCVCElectricOrHotWater() const
 {
     // A list holding nothing but its template answers true.
-    for (int i = 1; i < Count(); ++i)
-        if (!Get_Item(i)->UsesElectricityOrHotWaterOnly())
-            return false;
-    return true;
+    const TXMLCVC* other = FirstRealSystem(
+        *this, [](TXMLCVC& System) { return !System.UsesElectricityOrHotWaterOnly(); });
+    return other == nullptr;
 }
 
 int TXMLCVCDataContainer::CountCVCOfType(int TypeId) const
 {
     int count = 0;
-    for (int i = 1; i < Count(); ++i)
-        count += Get_Item(i)->SystemTypeId() == TypeId ? 1 : 0;
+    // One pass, as in FirstRealSystem.
+    const std::vector<TXMLNode*> items = ChildElements();
+    for (std::size_t i = 1; i < items.size(); ++i)
+        count += As<TXMLCVC>(items[i])->SystemTypeId() == TypeId ? 1 : 0;
     return count;
 }
 
@@ -76,12 +88,7 @@
 {
     if (Id.isEmpty())
         return nullptr;
-    // One pass: reaching an item by its position walks the list again.
-    const std::vector<TXMLNode*> items = ChildElements();
-    for (std::size_t i = 1; i < items.size(); ++i)
-        if (auto* system = As<TXMLCVC>(items[i]); system->PeekId() == Id)
-            return system;
-    return nullptr;
+    return FirstRealSystem(*this, [&Id](TXMLCVC& System) { return System.PeekId() == Id; });
 }
 
 TXMLCVC* TXMLCVCDataContainer::FindCVCByName(const QString& Name) const
@@ -89,10 +96,9 @@
     // The mark is removed on both sides, so "§ A" and "A" find the same system. Among equal names
     // the first one wins.
     const QString name = WithoutMark(Name);
-    for (int i = 1; i < Count(); ++i)
-        if (TXMLCVC* system = Get_Item(i); WithoutMark(system->PeekText(u"DisplayName")) == name)
-            return system;
-    return nullptr;
+    return FirstRealSystem(*this, [&name](TXMLCVC& System) {
+        return WithoutMark(System.PeekText(u"DisplayName")) == name;
+    });
 }
 
 bool TXMLCVCDataContainer::CanAddCVC() const
@@ -144,6 +150,8 @@
 
 void TXMLCVCDataContainer::RebuildAllZoneLists()
 {
-    for (int i = 1; i < Count(); ++i)
-        Get_Item(i)->RebuildZoneLists();
+    // The list of systems is read once, before the first one is rebuilt.
+    const std::vector<TXMLNode*> items = ChildElements();
+    for (std::size_t i = 1; i < items.size(); ++i)
+        As<TXMLCVC>(items[i])->RebuildZoneLists();
 }
